The assembly stubs for the main-program call and the guard on RISC-V 64 carry no call frame information. A debugger or profiler that stops in one of them, or in code they called, has to guess where the caller's registers are. Its backtrace can therefore break off or go wrong there, which hurts most when a fault under the guard is being examined. We want dependable backtraces through the guarded call, during the guard's unwind as far as a caller is defined, and a clean end at the main-program call. The instructions these stubs execute must stay the same.

CallWithEmptyFrameChain, GuardedCall and GuardUnwind are written in top-level assembly, so the compiler contributes no frame description for them. The present text has labels, instructions and `.size` lines, but no `.cfi` directives. The layer's own frame walk follows s0 and the record below it, so it does not need them. A debugger or a sampling profiler prefers call frame information and falls back on decoding instructions where there is none. I want to supply that information for the three stubs.

The obvious alternative is to rely on the frame record that GuardedCall already builds. It stores ra at 8(sp) and s0 at 0(sp), then sets s0 to sp plus 16, which is the layout that the layer expects. However, an external tool has no promise that this holds at a given instruction, and the record does not exist before `addi sp, sp, -16` or after the restore. Directives can state the rule for each instruction, and they emit no code, so the register saves, offsets and flag writes remain exactly as they are.

For GuardedCall the canonical frame address, or CFA, is the stack pointer on entry. Suppose sp is 0x3ffff000 on entry. After the adjustment sp is 0x3fffeff0, ra is stored at 0x3fffeff8 and the caller's s0 at 0x3fffeff0. Today nothing tells a debugger stopped inside fn that these two slots matter. With the directives, the CFA is s0 plus 0, which is 0x3ffff000, ra is found at CFA minus 8 and s0 at CFA minus 16. These are the same slots that the existing instructions use.

The epilogue needs care, because `ld s0, 0(sp)` gives s0 back to the caller while sp is still 16 bytes low. From that point a CFA based on s0 would be wrong. I therefore switch the rule to sp plus 16 directly after that load, and to offset 0 after `addi sp, sp, 16`. In the example both rules give 0x3ffff000, so the answer does not change between the two instructions. The rules for ra and s0 return to their initial state as soon as each register is reloaded.

CallWithEmptyFrameChain never returns, and it clears s0 so that the frame chain ends. The matching statement in call frame information is that ra is undefined, which unwinders take as the outermost frame. Without it, a tool might take the ra left by `jalr a0`, which points at `unimp`, for a real caller. With s0 equal to 0 and ra undefined, both ways of walking the stack end in the same place.

GuardUnwind is the odd one. On entry its registers belong to the code that called it, and after the last load they are those that GuardedCall was entered with. In between they are a mixture, starting with s0, so no caller can be named honestly. I considered reordering the loads to shorten this interval, but that would change the instructions and still leave a gap. Instead I save the rule state, declare ra undefined before the first load, and bring the state back after `fld fs11, 200(t0)`. From there sp, ra and the preserved registers all describe the caller of GuardedCall, and the ordinary entry rule is correct again.

One side effect deserves a check. If the tables go into `.eh_frame`, a C++ exception thrown by fn could in principle be unwound through GuardedCall without reaching the write that clears offset 208. Errors under the guard probably leave through GuardUnwind and not through exceptions, but this should be confirmed against the build flags. SignalRestorer stays undescribed: the RISC-V sigaction record has no restorer field, so no handler returns through it.

A test should pin down the tables more than the behaviour. Disassembling the object should give the same instructions as before, and a dump of the frame tables should show one entry for each of the three stubs. Stepping through GuardedCall in a debugger should name the same caller at every instruction. In GuardUnwind the backtrace should stop during the loads and then name the caller of GuardedCall from `sw zero, 208(t0)` onwards.

@@ -8,19 +8,31 @@
 // active flag 208 (kernel::GuardActiveOffset).
 GuardBlock GuardState;
 
+// The .cfi directives describe the stubs' frames to debuggers and profilers;
+// they emit no instructions, and the layer's own frame walk does not read
+// them. An undefined ra ends a backtrace:
+//   - CallWithEmptyFrameChain is the outermost frame, as its null s0 says.
+//   - GuardUnwind has no caller to name while it loads the registers: they
+//     belong partly to its caller, partly to GuardedCall's. Once all are
+//     loaded, its caller is GuardedCall's.
+
 asm(R"(
     .text
     .globl CallWithEmptyFrameChain
     .type CallWithEmptyFrameChain, %function
 CallWithEmptyFrameChain:
+    .cfi_startproc
+    .cfi_undefined ra
     li s0, 0
     jalr a0
     unimp
+    .cfi_endproc
     .size CallWithEmptyFrameChain, .-CallWithEmptyFrameChain
 
     .globl GuardedCall
     .type GuardedCall, %function
 GuardedCall:
+    .cfi_startproc
     lla t0, GuardState
     sd s0, 0(t0)
     sd s1, 8(t0)
@@ -51,25 +63,37 @@
     li t1, 1
     sw t1, 208(t0)
     addi sp, sp, -16
+    .cfi_def_cfa_offset 16
     sd ra, 8(sp)
+    .cfi_offset ra, -8
     sd s0, 0(sp)
+    .cfi_offset s0, -16
     addi s0, sp, 16
+    .cfi_def_cfa s0, 0
     mv t1, a0
     mv a0, a1
     jalr t1
     ld ra, 8(sp)
+    .cfi_restore ra
     ld s0, 0(sp)
+    .cfi_restore s0
+    .cfi_def_cfa sp, 16
     addi sp, sp, 16
+    .cfi_def_cfa_offset 0
     lla t0, GuardState
     sw zero, 208(t0)
     li a0, 1
     ret
+    .cfi_endproc
     .size GuardedCall, .-GuardedCall
 
     .globl GuardUnwind
     .type GuardUnwind, %function
 GuardUnwind:
+    .cfi_startproc
     lla t0, GuardState
+    .cfi_remember_state
+    .cfi_undefined ra
     ld s0, 0(t0)
     ld s1, 8(t0)
     ld s2, 16(t0)
@@ -96,9 +120,11 @@
     fld fs9, 184(t0)
     fld fs10, 192(t0)
     fld fs11, 200(t0)
+    .cfi_restore_state
     sw zero, 208(t0)
     li a0, 0
     ret
+    .cfi_endproc
     .size GuardUnwind, .-GuardUnwind
 )");
 
